The comparison with OpenSubdiv checks refined positions and texture coordinate values, but it does not check how the refined faces use them. A face at the last level could join the wrong vertices, or a corner beside a seam could take the coordinate from the wrong side, and the tests would still pass. The refined faces should be compared with OpenSubdiv's at each level the position test runs, and in the texture test each face corner should be compared with the value OpenSubdiv gives that corner. The existing checks should stay as strict as they are.

The tests hold two kinds of evidence today. For positions, a refined vertex has to lie within a tolerance of OpenSubdiv's vertex, paired through the child queries at level 1 and by nearest distance after that. For texture coordinates, the worst value distance is bounded by 1e-5 and the number of values has to agree. Both are statements about lists of points. Neither asks which of those points a refined face refers to.

The faces are not completely untested, because the refined vertices and faces become the input of the next fresh kernel. A badly joined face at level 1 would therefore disturb the positions at level 2. That argument ends at the last level of each case, since its faces feed no later kernel in this loop. Even where it works, a connectivity fault only shows up as a position mismatch one level later, which makes it harder to diagnose.

The texture side is weaker. The comment beside the count check already says that the comparison by value alone could not notice a merged seam, and the count only covers that one fault. If the kernel produces all 182 correct values and then gives a corner the wrong index, both checks still pass.

A concrete case shows this. Take a chart with spacing 1/6 whose seam ends on the border at (0.5, 0), and assume the usual smooth border weights of 3/4 for the old value and 1/8 for each border neighbour. The left copy moves to about (0.4792, 0.0208) and the right copy to about (0.5208, 0.0208). If a quad on the right refers to the left copy, the present checks still see the same 182 values and pass. Compared corner by corner, that quad is off by about 0.0417, far above 1e-5.

To compare faces I need to translate our vertex indices into OpenSubdiv's. At level 1 the compare lambda already receives both numbers, so it can record the pair in toTheirs while it measures the distance. From level 2 on there is no such direct pairing in the test, and the nearest-point search is the natural source. It already finds the right point, but it returns only the largest distance and discards which point that was.

So I turn nearestMismatch into matchNearest, which returns a Matches with the nearest index per vertex and the same worst distance. It sorts indices instead of copies of the points, because a sorted copy loses the original numbering. The pruning stays the same: both directions stop once the gap in x reaches best. The distance check at the later levels keeps its meaning and its tolerance.

A quad can be written starting at any corner, and the two libraries have no reason to agree on the start. I reduce each quad to a canonical Loop by rotating the smallest index to the front and then putting the smaller of its two neighbours second. The quad 9, 4, 7, 2 becomes 2, 7, 4, 9. A crossed version such as 9, 7, 4, 2 becomes 2, 4, 7, 9, so it is still told apart, which a plain sort of the four indices would not do.

The canonical form also folds the two directions together, so this check does not judge winding. I choose that deliberately: the kernel's header promises the indices of the refined faces, but I find no explicit statement about their direction, and a test should not claim more than the contract. The neighbour relation inside the quad is what decides whether the surface is joined correctly.

Comparing sorted lists of loops is better than looking up each of our faces in a set. With a lookup, two of our faces could land on the same reference face while another one is missing. Two sorted lists are equal only when every face occurs equally often on both sides, so the number of faces is covered as well. The order of sub-faces within a parent does not matter, which is right because that is a layout choice.

I do not want a malformed face to read outside an array. The unused vertex slots of a Face default to -1, so a triangle among the refined faces would give an index that converts to a huge size_t. Using at() for the translation turns that into an exception, which GoogleTest reports as a failure of the test. The reference side can read four corners directly, because Catmull-Clark refinement produces only quads after the first step.

For the texture test I pair the vertices by nearest refined position. I could assume the same order of old vertices, face points and edge points that the level 1 position check relies on, but that check runs a different level operation. The positions cost one more Interpolate call. If the pairing went wrong, the comparison of the loops would fail before any corner is looked at.

With the faces paired, a corner is identified by its loop together with its vertex in OpenSubdiv's numbering. The vertex alone is not enough: on the seam it belongs to faces of both charts, and these may carry different values. The map therefore stores one UV per face corner. The two halves of 6 by 12 refined quads give 144 faces and 576 corners, and I hold the worst of them to the same 1e-5 as the values.

One setting of the reference has to change for this. RefineUniform is called with only a level count, and by default OpenSubdiv builds a reduced topology for the last level. That is enough for interpolation, but reading the face-varying values per face across a seam needs the full relations. I set fullTopologyInLastLevel in makeRefiner so that both tests use the same reference. It adds some work for the reference, but it should not affect the interpolated numbers, because interpolation reads the relations of the parent level.

What the tests should pin down afterwards is that the refined faces match at each level the position test runs, and that each corner in the seam case carries the value OpenSubdiv gives it. The count of texture values stays as a separate check, because an unused surplus coordinate would not appear at any face corner. The sentence above the position test and the one at the top of the file have to mention faces too, otherwise they would understate what is compared.

@@ -1,4 +1,4 @@
-// Positions and texture coordinates against OpenSubdiv's Catmull-Clark
+// Positions, faces and texture coordinates against OpenSubdiv's Catmull-Clark
 // refinement (smooth boundaries, Catmull-Clark weights on triangles, smooth
 // face-varying data).
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,7 +109,11 @@
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     std::unique_ptr<Far::TopologyRefiner> refiner(
         Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options)));
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(levels));
+    // By default the last level gets only the relations that interpolation needs. Reading the
+    // face-varying values of its faces across a seam takes all of them.
+    Far::TopologyRefiner::UniformOptions uniform(levels);
+    uniform.fullTopologyInLastLevel = true;
+    refiner->RefineUniform(uniform);
     return refiner;
 }
 
@@ -224,41 +229,112 @@
     return in;
 }
 
-// Matches every vertex of ours to the nearest of theirs and returns the
-// largest distance (brute force: the meshes are small).
-float nearestMismatch(const std::vector<CC::Vertex>& ours, const std::vector<Point>& theirs)
-{
-    // Sort theirs along x for a pruned search.
-    std::vector<Point> sorted = theirs;
-    std::sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.p[0] < b.p[0]; });
+// The index of the nearest point of theirs for every vertex of ours, and the
+// largest of the distances.
+struct Matches
+{
+    std::vector<int> nearest;
     float worst = 0.0f;
+};
+
+// Matches every vertex of ours to the nearest of theirs (brute force: the
+// meshes are small).
+Matches matchNearest(const std::vector<CC::Vertex>& ours, const std::vector<Point>& theirs)
+{
+    // Sort the indices of theirs along x for a pruned search.
+    std::vector<int> sorted;
+    for (size_t i = 0; i < theirs.size(); ++i)
+        sorted.push_back(int(i));
+    auto xOf = [&](int i) { return theirs[size_t(i)].p[0]; };
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return xOf(a) < xOf(b); });
+    Matches matches;
     for (const CC::Vertex& v : ours)
     {
         float best = 1e30f;
+        int nearest = -1;
+        auto visit = [&](int i) {
+            const Point& t = theirs[size_t(i)];
+            const float distance = std::hypot(t.p[0] - v.x, t.p[1] - v.y, t.p[2] - v.z);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = i;
+            }
+        };
         // First point whose x is not below v.x. The search runs outwards from here in both
         // directions.
         auto it = std::lower_bound(sorted.begin(), sorted.end(), v.x,
-                                   [](const Point& a, float x) { return a.p[0] < x; });
+                                   [&](int i, float x) { return xOf(i) < x; });
         // A point is at least as far away as its gap in x, and that gap only grows along the
         // sorted list. Once it reaches best, no later point can be closer.
-        for (auto j = it; j != sorted.end() && j->p[0] - v.x < best; ++j)
-            best = std::min(best, std::hypot(j->p[0] - v.x, j->p[1] - v.y, j->p[2] - v.z));
+        for (auto j = it; j != sorted.end() && xOf(*j) - v.x < best; ++j)
+            visit(*j);
         for (auto j = it; j != sorted.begin();)
         {
             --j;
-            if (v.x - j->p[0] >= best)
+            if (v.x - xOf(*j) >= best)
                 break;
-            best = std::min(best, std::hypot(j->p[0] - v.x, j->p[1] - v.y, j->p[2] - v.z));
-        }
-        worst = std::max(worst, best);
-    }
-    return worst;
+            visit(*j);
+        }
+        matches.nearest.push_back(nearest);
+        matches.worst = std::max(matches.worst, best);
+    }
+    return matches;
+}
+
+// The vertices of a refined quad in OpenSubdiv's numbering.
+using Loop = std::array<int, 4>;
+
+// Makes a loop independent of its first corner and its direction: the smallest index comes first,
+// then the smaller of its two neighbours. 9, 4, 7, 2 gives 2, 7, 4, 9.
+Loop canonical(Loop quad)
+{
+    std::rotate(quad.begin(), std::min_element(quad.begin(), quad.end()), quad.end());
+    if (quad[3] < quad[1])
+        std::swap(quad[1], quad[3]);
+    return quad;
+}
+
+// toTheirs holds their vertex index for each vertex of ours. A corner without a vertex is -1 and
+// makes at() throw, which fails the test.
+Loop loopOf(const CC::Face& face, const std::vector<int>& toTheirs)
+{
+    Loop quad;
+    for (int k = 0; k < 4; ++k)
+        quad[size_t(k)] = toTheirs.at(size_t(face.vertices[k]));
+    return canonical(quad);
+}
+
+Loop loopOf(const Far::TopologyLevel& level, int face)
+{
+    const auto corners = level.GetFaceVertices(face);
+    return canonical({{corners[0], corners[1], corners[2], corners[3]}});
+}
+
+// All faces in an order that both sides share, so that equal lists mean equal connectivity.
+std::vector<Loop> sortedLoops(const std::vector<CC::Face>& faces, const std::vector<int>& toTheirs)
+{
+    std::vector<Loop> loops;
+    for (const CC::Face& f : faces)
+        loops.push_back(loopOf(f, toTheirs));
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+std::vector<Loop> sortedLoops(const Far::TopologyLevel& level)
+{
+    std::vector<Loop> loops;
+    for (int f = 0; f < level.GetNumFaces(); ++f)
+        loops.push_back(loopOf(level, f));
+    std::sort(loops.begin(), loops.end());
+    return loops;
 }
 
 } // namespace
 
 // Level 1 matched element by element through OpenSubdiv's child-vertex
-// queries; levels 2 and 3 as sets of nearest points.
+// queries; levels 2 and 3 as sets of nearest points. The same pairing of the
+// vertices then serves to compare the faces of every level.
 TEST(CatmullClarkOracle, PositionsMatchOpenSubdiv)
 {
     bench::Mesh bunny;
@@ -314,6 +390,7 @@
             // The nearest-point check runs only from our points to theirs and would miss surplus
             // points on their side. Equal counts also keep the indexing below in range.
             ASSERT_EQ(cc.vertices.size(), theirs.size());
+            std::vector<int> toTheirs(cc.vertices.size(), -1);
             if (l == 1)
             {
                 const Far::TopologyLevel& parent = refiner->GetLevel(0);
@@ -322,6 +399,7 @@
                 const size_t V = c.input.positions.size(), F = c.input.counts.size();
                 float worst = 0.0f;
                 auto compare = [&](size_t ours, int child) {
+                    toTheirs[ours] = child;
                     const CC::Vertex& v = cc.vertices[ours];
                     const Point& t = theirs[size_t(child)];
                     worst = std::max(worst, std::hypot(v.x - t.p[0], v.y - t.p[1], v.z - t.p[2]));
@@ -342,8 +420,11 @@
             }
             else
             {
-                EXPECT_LE(nearestMismatch(cc.vertices, theirs), tolerance);
+                const Matches matches = matchNearest(cc.vertices, theirs);
+                EXPECT_LE(matches.worst, tolerance);
+                toTheirs = matches.nearest;
             }
+            EXPECT_EQ(sortedLoops(cc.newFaces, toTheirs), sortedLoops(refiner->GetLevel(l))) << "level " << l;
             // The refined vertices and faces become the input of the next fresh kernel, so later
             // levels also test that our output is valid input.
             level.vertices = cc.vertices;
@@ -409,4 +490,33 @@
     // Each half is a 3 x 6 chart that refines to 7 x 13 values, 182 together. Merging the seam
     // would leave 169, which the comparison by value alone could not notice.
     EXPECT_EQ(cc.uvs.size(), theirs.size());
-}
+
+    // The values do not tell which corner uses which of them, so the faces are compared corner by
+    // corner as well. Vertices are paired by position, which assumes nothing about our numbering.
+    const Far::TopologyLevel& refined = refiner->GetLevel(1);
+    std::vector<Point> theirPoints(size_t(refined.GetNumVertices()));
+    Point* coarse = in.positions.data();
+    Point* fine = theirPoints.data();
+    Far::PrimvarRefiner(*refiner).Interpolate(1, coarse, fine);
+    const std::vector<int> toTheirs = matchNearest(cc.vertices, theirPoints).nearest;
+    ASSERT_EQ(sortedLoops(cc.newFaces, toTheirs), sortedLoops(refined));
+    // A corner is named by its face and its vertex, because a vertex on the seam has a value of
+    // its own in each chart.
+    std::map<std::pair<Loop, int>, UV> reference;
+    for (int f = 0; f < refined.GetNumFaces(); ++f)
+    {
+        const auto corners = refined.GetFaceVertices(f);
+        const auto values = refined.GetFaceFVarValues(f, 0);
+        for (int k = 0; k < 4; ++k)
+            reference[{loopOf(refined, f), corners[k]}] = theirs[size_t(values[k])];
+    }
+    float worstCorner = 0.0f;
+    for (const CC::Face& f : cc.newFaces)
+        for (int k = 0; k < 4; ++k)
+        {
+            const UV& o = reference.at({loopOf(f, toTheirs), toTheirs[size_t(f.vertices[k])]});
+            const CC::TexCoord& t = cc.uvs.at(size_t(f.texCoords[k]));
+            worstCorner = std::max(worstCorner, std::hypot(t.u - o.p[0], t.v - o.p[1]));
+        }
+    EXPECT_LE(worstCorner, 1e-5f);
+}
